Controls placed on a plain frame, in a splitter or in a scroll area are left out of the language file, so their captions and hints stay untranslated. They should be found like controls on a group box or tab page, so that forms using these containers can be translated completely.

holdsDesignedControls decides whether the children of a widget can be controls of the form. Today it accepts a widget whose meta-object is exactly QWidget's, and anything that casts to QGroupBox, QTabWidget or QStackedWidget. The comment above it calls the children of every other control Qt's own. That is right for a tab bar or a date edit, but not for QFrame, QSplitter and QScrollArea, which exist to have other widgets placed in them. The language form walks the controls that LanguageControlsOf returns for each parent, so a button behind such a container probably never reaches the file.

For a QFrame named "Panel" that holds a QPushButton "OkButton", the present condition is false: the meta-object is QFrame's, and none of the three casts succeeds. With the new check the frame's meta-object matches and the function returns true, so "OkButton" can be collected. A QLabel gives false before and after, although it inherits from QFrame.

That inheritance is why I compare the frame's meta-object exactly instead of using qobject_cast. A cast to QFrame would also accept labels, lists and text edits, and would open up the viewports and scroll bars that the comment wants kept out. A custom subclass of QFrame with its own meta-object therefore stays excluded, which is the cautious choice. QScrollArea and QSplitter can use a cast, because their subclasses are still containers. Casting to QAbstractScrollArea would be too broad, since item views and text edits derive from it.

The helpers that Qt creates inside these two classes need care. The viewport and the splitter handles have names starting with "qt_", which isDesignControl already rejects, and the viewport is a plain QWidget that can be looked through to reach the content. Language files written for affected forms gain entries for the newly found controls. A test should place a named button in each of the three containers, with the container both named and unnamed, and check that the button is found once and no "qt_" widget is listed. It should also check that a list's inner widgets remain absent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -47,8 +50,16 @@
 // tab bar's scroll buttons, a date edit's line edit, a list's viewport and scroll bars).
 bool holdsDesignedControls(const QWidget* widget)
 {
-    return widget->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox*>(widget) ||
-           qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QStackedWidget*>(widget);
+    // Only a QFrame itself is a panel; labels, lists and text edits merely inherit from it.
+    const QMetaObject* type = widget->metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject)
+        return true;
+    // A scroll area holds its controls inside its viewport, a splitter next to its handles. The viewport and the
+    // handles have "qt_" names, so they are not taken for controls themselves.
+    if (qobject_cast<const QScrollArea*>(widget) || qobject_cast<const QSplitter*>(widget))
+        return true;
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QTabWidget*>(widget) ||
+           qobject_cast<const QStackedWidget*>(widget);
 }
 
 QSet<const QWidget*> editLabelsOf(const QWidget* form)
